When QUORVEL_MISSING_TRANSLATIONS names a file, the shown-texts test writes what a translator still has to supply. Today that file lists only texts that have no row in the translation table. A text that lacks just one language fails the test but never reaches the file. The lines also carry the source place where the table expects a language column.

The file should cover every text the test counts as missing, be laid out like the shipped table with its header, and keep the words that already exist. The source place should stay as a comment. Test the layout.

The test works out what is missing twice, and the two answers differ. The counting loop goes through kOfferedLanguages and counts a text once for each language whose column is empty, or once for each offered language when the text has no row. The block under QUORVEL_MISSING_TRANSLATIONS then loops over shown again and writes a text only when shipped.count(text) is zero. A text with a row but an empty Japanese or Spanish column therefore raises count and appears in the failure message, yet it is absent from the file meant for the translator.

The second weakness is the shape of each line. The block writes the escaped text, a tab and then where. The shipped table has four columns in the order English, Arabic, Japanese, Spanish, so the second field is the Arabic one. The comment calls these lines rows to fill in, but a translator who copies one into the table has a source position sitting where Arabic words belong. The position has to be removed and the remaining tabs added by hand.

Two inputs show the difference. Take "Log In" with no row, first found at ui/shell/TF_LoginForm.cpp:42. The present code adds 2 to count and writes "Log In", a tab and that position. With the new code count still rises by 2, but the file gets a comment line "# ui/shell/TF_LoginForm.cpp:42" followed by "Log In" and three tabs, which is a four-column row with three empty fields.

Now take a text whose row has Spanish words but an empty Japanese column. The present code adds 1 to count and writes nothing to the file, because the text is a key in shipped. The new code also adds 1, and it writes the position as a comment and then the whole row, with the Spanish words still in the fourth column. The translator sees exactly which field is empty and cannot lose the words that are already there.

The cause is the repeated decision, so I want a single place that makes it. A helper, missingLanguages, takes the shipped row, or nullptr when there is none, and returns the offered languages without words. The loop uses that result for the message and the count, and the same result decides whether the text goes into the table to fill in. The file and the failure message then cannot disagree about which texts are missing.

I considered only widening the condition in the output block so that it also checks the columns. That would repeat the test on kOfferedLanguages a few lines below the loop that already does it, and it would leave the layout wrong. Writing one line per missing language is another option, but it would produce two lines for the same English text, whereas the table is defined as one row per text.

For the layout I follow what Dictionary.h documents for ParseTranslationTable: a header naming the language columns with "English" first, one text per line, and "#" at the start of a comment line. The header names come from LanguageColumn over kLanguageColumnCount, so I do not type the language names a second time. Each field goes through escaped, which the output block already uses for the English text. Translations need the same treatment, because a line break in a Spanish text would otherwise split its row.

The position is still useful to a translator who wants to know where a text appears, so I keep it as a comment line above the row. As a comment it does not occupy a column, and a reader of the table skips it. This does change the format of the file. Anything outside the test that parses the old two-field lines would need adjusting, and whether such a script exists still has to be checked; the variable is probably only set by hand.

Some edge cases follow from this. When nothing is missing, the present code creates an empty file, while the new code writes the header alone, which is still a table in the documented layout. An empty Arabic column does not make a text missing, since kOfferedLanguages holds only 2 and 3, but Arabic words that exist are copied with the rest of the row. A text without a row supplies a vector of one element, so the line writer has to pad up to four columns instead of assuming a full row.

The new test should pin down these rules without depending on the shipped table, which ought to have no gaps and so would exercise none of this. It checks that a missing row yields languages 2 and 3, and that a row with only Spanish words yields 2. It compares the exact line for "Log In", and then the line for a text containing a line break, where the break must come out as a backslash and an n in both the English and the Spanish field.

The last check passes a header, a comment and that partly translated row to ParseTranslationTable and expects exactly one row, equal to the original. This ties the output to the real reader of the format, so a header it does not accept or a wrong column order fails the test. The existing assertion on count and its message stay as they are, and the comment at the top of the file gains a sentence about the variable, so that someone facing a failure can find it.

@@ -1,5 +1,6 @@
 // Every English text the console can show has a shipped translation in every language the
-// Language menu offers.
+// Language menu offers. With QUORVEL_MISSING_TRANSLATIONS set to a path, the texts that lack one
+// are written there as a table to fill in, in the layout of i18n/Dictionary.tsv.
 #include "ShownTexts.h"
 #include "i18n/Dictionary.h"
 
@@ -24,6 +25,36 @@
                : c == '\\' ? std::string("\\\\")
                            : std::string(1, c);
     return out;
+}
+
+// The offered languages a text has no words in: those whose column is empty in its shipped row,
+// or every one of them when it has no row at all (nullptr).
+std::vector<int> missingLanguages(const std::vector<std::string>* row) {
+    std::vector<int> missing;
+    for (int language : i18n::kOfferedLanguages)
+        if (!row || (*row)[static_cast<size_t>(language)].empty())
+            missing.push_back(language);
+    return missing;
+}
+
+// One line of the translation table; columns beyond the given words are left empty.
+std::string tableLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (size_t column = 0; column < static_cast<size_t>(i18n::kLanguageColumnCount); ++column) {
+        if (column > 0)
+            line += '\t';
+        if (column < words.size())
+            line += escaped(words[column]);
+    }
+    return line + "\n";
+}
+
+// The table's first line, naming the language columns.
+std::string tableHeader() {
+    std::vector<std::string> names;
+    for (int column = 0; column < i18n::kLanguageColumnCount; ++column)
+        names.push_back(i18n::LanguageColumn(column));
+    return tableLine(names);
 }
 
 } // namespace
@@ -62,6 +93,21 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(ShownTexts, ATextToTranslateIsWrittenAsARowOfTheTable) {
+    const std::vector<std::string> partly = {"Two\nlines", "", "", "Dos\nlineas"};
+    EXPECT_EQ(missingLanguages(nullptr), (std::vector<int>{2, 3}));
+    EXPECT_EQ(missingLanguages(&partly), std::vector<int>{2});
+
+    EXPECT_EQ(tableLine({"Log In"}), "Log In\t\t\t\n");
+    EXPECT_EQ(tableLine(partly), "Two\\nlines\t\t\tDos\\nlineas\n");
+
+    // The dictionary's own reader takes the table back, the place being a comment.
+    const auto rows = i18n::ParseTranslationTable(
+        tableHeader() + "# ui/shell/TF_LoginForm.cpp:42\n" + tableLine(partly));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], partly);
+}
+
 TEST(ShownTexts, EveryShownTextIsTranslatedIntoEveryOfferedLanguage) {
     const auto shown = test::CollectShownTexts(QUORVEL_SOURCE_DIR);
     // The collection reaches the screens, their messages and the run's notices.
@@ -75,24 +121,24 @@
     for (const auto& row : i18n::ShippedTranslations())
         shipped.emplace(row[0], &row);
     std::string missing;
+    std::string toFill = tableHeader();
     int count = 0;
     for (const auto& [text, where] : shown) {
         const auto it = shipped.find(text);
-        // A text counts once for each offered language whose column is empty, or for every one of
-        // them when it has no row at all.
-        for (int language : i18n::kOfferedLanguages) {
-            if (it != shipped.end() && !(*it->second)[static_cast<size_t>(language)].empty())
-                continue;
+        const std::vector<std::string>* row = it == shipped.end() ? nullptr : it->second;
+        // A text counts once for each language it lacks, but is one row to fill in.
+        const std::vector<int> languages = missingLanguages(row);
+        for (int language : languages) {
             missing += "  " + where + " " + i18n::LanguageColumn(language) + ": \"" + text + "\"\n";
             ++count;
         }
+        if (!languages.empty())
+            toFill += "# " + where + "\n" + tableLine(row ? *row : std::vector<std::string>{text});
     }
-    // For a translator: the missing texts as rows to fill in.
+    // For a translator: the table to fill in, the header alone when nothing is missing.
     if (const char* out = std::getenv("QUORVEL_MISSING_TRANSLATIONS")) {
         std::ofstream file(out);
-        for (const auto& [text, where] : shown)
-            if (!shipped.count(text))
-                file << escaped(text) << "\t" << where << "\n";
+        file << toFill;
     }
     EXPECT_EQ(count, 0) << "texts without a translation (i18n/Dictionary.tsv):\n" << missing;
 }
